Outside a guard, a fault signal is supposed to keep the effect it had before the guards took it over, but much of what the program asked for is lost. A handler installed for a single call is called again for every repeat, so a fault it returns from never ends the process. The signal mask, the SA_NODEFER choice and the SA_RESTART choice of an earlier handler are dropped. A signal that the program ignores ends the process when another process merely sends it. Outside a guard, please honour these settings; the outcomes of guarded calls must stay the same.

The guards take over SIGSEGV, SIGBUS, SIGFPE and SIGILL for the whole process, while only some of the code runs under a guard. Whatever happens outside one goes through passOn, which is meant to reproduce what the signal did before. The header promises this in plain words: outside a guard every signal keeps the effect it had before. What passOn reproduces today is the function pointer of the earlier action and one of its flags, SA_SIGINFO. A struct sigaction says more than that, and the rest is stored in g_previous but never consulted.

The worst case is SA_RESETHAND. The kernel calls such a handler once and then puts the signal back to its default. Crash reporters use this so that they can write their report and simply return: the faulting instruction runs again, and this time the default action ends the process. With onFault installed, the kernel never resets anything, because our own action does not carry that flag and the earlier handler is only a pointer we call.

Take a SIGSEGV handler installed with SA_RESETHAND that writes a message and returns, and a write through a null pointer outside a guard. Under the present lines, sa_handler is neither SIG_DFL nor SIG_IGN, so passOn calls it and returns. The write runs again, faults again, and the same branch calls the handler again. Nothing in that cycle changes, so the process writes its message forever instead of dying.

The cure is to remember that a one-shot handler has had its call. I keep a flag named spent next to each recorded action, and claimHandler exchanges it for true. On the first fault the exchange yields false, so the handler runs. On the second it yields true, claimHandler returns false, and passOn leaves the loop for the default effect. The process then ends by SIGSEGV, as it would have without the guards.

That flag is touched from signal handlers on any thread, so a plain bool will not do. If two threads fault at the same moment, one of them must win the handler and the other must get the default effect, and an atomic exchange gives exactly that. It also has to be lock-free to be usable in a signal handler, which a static_assert on std::atomic<bool> states at compile time. Both members have constant initialisers, so the array is ready before any code runs.

The alternative would be to reinstall the earlier action with sigaction and let the kernel do the rest. That is tempting for the one-shot case, but it would remove onFault for the entire process, and a guarded call on another thread would lose its protection from then on. Tracking the state ourselves keeps the guards in force.

SIG_IGN is the next difference. For a fault that the running code causes, the kernel disregards SIG_IGN and ends the process, so the present fall-through to the default is right there. A signal that is merely sent with kill or sigqueue is simply dropped when ignored. Suppose SIGFPE is ignored and another process sends it: si_code is SI_USER, which is 0. Today neither handler branch matches, the fallback is installed and raise ends the process. With the new test, isIgnored and isSent are both true and passOn returns, so the program carries on. An integer division by zero has a positive si_code and still ends the process.

I distinguish the two by si_code <= 0, which is how Linux marks signals that come from user space, including raise. The special handler values are compared through sa_handler whatever SA_SIGINFO says, because sa_handler and sa_sigaction share their storage there. This also covers the old null check on sa_sigaction, since SIG_DFL is the null pointer.

Then there are the settings the kernel applies around a handler: sa_mask, SA_NODEFER and SA_RESTART. Our action has an empty mask and neither flag, so an earlier handler that asks for SIGUSR1 to be held back while it runs can now be interrupted by it. A handler that relies on SA_NODEFER and leaves with a jump that does not restore the mask keeps its signal blocked afterwards, and the next such fault ends the process without reaching any handler.

I could set the mask by hand in passOn before calling the handler, but SA_RESTART cannot be imitated that way, because the kernel decides about restarting from the flags of the installed action. It is simpler to let our action inherit all three when it is installed. installHandlers therefore reads the earlier action first and builds ours from it, one signal at a time. For an ignored signal it sets SA_RESTART, since a signal that is dropped should disturb a blocking call as little as possible; a few calls are never restarted, and there the interruption remains.

Reading first has a second benefit. At present the handler goes live in the same sigaction call that fills g_previous[i], so a signal on another thread could reach passOn before the record is written and be given the default effect. With a separate read, the record is complete before onFault can be called for that signal.

Inheriting SA_NODEFER has a consequence for the default path. Its comment says the signal stays blocked until the handler returns, and with the inherited flag that would no longer hold: raise would end the process from inside the handler, and a core dump would show our frames on top. I block the signal explicitly before raise, so the statement stays true for every earlier action. The signal is then pending and takes effect when the handler returns.

Inside a guard nothing should differ. onFault still looks for a frame first, restores the interrupted code's mask from uc_sigmask and jumps, so an inherited mask is undone along with the signal's own blocking. I extend the comment there to say so. A signal sent to a thread that is inside a guard still comes back as Faulted, even if the program ignores it; changing that would alter what run reports, and the callers that compare its result with Outcome::Returned depend on that. The earlier handler also keeps running on the alternate stack, as it does now.

Tests need child processes, because the handlers are installed once and several cases end the process. One child should install a one-shot SIGSEGV handler, enter a guard once, fault outside it, and be seen to run the handler exactly once and die by SIGSEGV. Another should ignore SIGFPE, send it to itself after a guarded call, and exit normally. A third should check from within its handler that a signal named in sa_mask is blocked, and that its own signal is open with SA_NODEFER. A guarded fault under the same earlier actions should still give Faulted, with the thread's mask as it was before the call.

@@ -1,5 +1,6 @@
 #include "platform/CrashGuard.h"
 
+#include <atomic>
 #include <cxxabi.h>
 #include <csetjmp>
 #include <csignal>
@@ -14,7 +15,41 @@
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int SignalCount = sizeof FaultSignals / sizeof FaultSignals[0];
 
-struct sigaction g_previous[SignalCount];
+// What a fault signal did before the guards took it over: the action that was
+// installed, and whether a one-shot handler has already had its call. Signal
+// handlers use the mark on any thread, so it has to be lock-free.
+struct PreviousAction {
+    struct sigaction action {};
+    std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+PreviousAction g_previous[SignalCount];
+
+// sa_handler and sa_sigaction share their storage, so comparing the one with
+// the special values holds with and without SA_SIGINFO.
+bool isIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+// Whether the signal was sent (kill, raise, sigqueue) and not caused by the
+// code it interrupts: the kernel gives its own signals a positive code.
+bool isSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// Whether an earlier handler is there and still to be called. One installed
+// with SA_RESETHAND gets a single call, then the default effect applies; the
+// exchange lets one thread win when several fault at once.
+bool claimHandler(PreviousAction& previous) {
+    if (previous.action.sa_handler == SIG_DFL) {
+        return false;
+    }
+    if ((previous.action.sa_flags & SA_RESETHAND) == 0) {
+        return true;
+    }
+    return !previous.spent.exchange(true);
+}
+
 // What the guards of a thread share. Constant-initialised: reaching it takes
 // no initialisation check, and run reaches it once per call.
 struct ThreadState {
@@ -28,15 +63,22 @@
         if (FaultSignals[i] != signal) {
             continue;
         }
-        const struct sigaction& previous = g_previous[i];
-        if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-            previous.sa_sigaction(signal, info, context);
-            return;
-        }
-        if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
-            return;
-        }
+        PreviousAction& previous = g_previous[i];
+        if (isIgnored(previous.action)) {
+            if (isSent(info)) {
+                return;
+            }
+            break;  // the kernel does not let a real fault be ignored
+        }
+        if (!claimHandler(previous)) {
+            break;
+        }
+        if ((previous.action.sa_flags & SA_SIGINFO) != 0) {
+            previous.action.sa_sigaction(signal, info, context);
+        } else {
+            previous.action.sa_handler(signal);
+        }
+        return;
     }
     // Default effect: the signal stays blocked until the handler returns,
     // then ends the process (a returning fault would only repeat).
@@ -44,6 +86,11 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+    // With an inherited SA_NODEFER the signal is not blocked yet.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_BLOCK, &own, nullptr);
     raise(signal);
 }
 
@@ -51,20 +98,35 @@
     if (sigjmp_buf* frame = t_state.frame) {
         // The frame does not save the signal mask (that costs a system call
         // on every guarded call); the mask the faulting code ran with is
-        // restored here instead, which unblocks the signal being handled.
+        // restored here instead, which unblocks the signal being handled and
+        // whatever the inherited mask blocks with it.
         pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
         siglongjmp(*frame, signal);
     }
     passOn(signal, info, context);
 }
 
+// The flags that the kernel applies around a handler, so that passOn cannot
+// imitate them. An ignored signal should not interrupt system calls either.
+int inheritedFlags(const struct sigaction& previous) {
+    if (isIgnored(previous)) {
+        return SA_RESTART;
+    }
+    return previous.sa_flags & (SA_RESTART | SA_NODEFER);
+}
+
 void installHandlers() {
-    struct sigaction action {};
-    action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     for (int i = 0; i < SignalCount; ++i) {
-        sigaction(FaultSignals[i], &action, &g_previous[i]);
+        // Read before the handler goes in, so that a signal on another
+        // thread finds the earlier action recorded.
+        struct sigaction& previous = g_previous[i].action;
+        sigaction(FaultSignals[i], nullptr, &previous);
+
+        struct sigaction action {};
+        action.sa_sigaction = onFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | inheritedFlags(previous);
+        action.sa_mask = previous.sa_mask;
+        sigaction(FaultSignals[i], &action, nullptr);
     }
 }
 
